The host setup tests repeat themselves. The environment and tool path that start the host tool are spelled out in two places, and each setup run is followed by its own copy of the exit status check. The comparison of a tree with an earlier snapshot is also written out four times. A new case can easily forget the status check or start the tool in a different environment. Please state each of these once, keep every existing check and the exact commands, and make sure a failure still tells which tree and which setup run it concerns.

The tests start the host tool through a shell command that does three things: it unsets TAVIMORO_DEVICE, sets TAVIMORO_HOST_ROOT to path("/host"), and then names HOST_TOOL. The setup helper builds this command for setup runs. The missing picture test builds the same prefix again by hand, because it needs the image subcommand and setup always inserts "setup --root". The reason for dropping TAVIMORO_DEVICE is explained only in setup, so whoever changes the environment there has to remember the second copy.

The second repetition comes from what setup returns. It hands back a command_result and leaves the judgement to the caller, so dry, first, again, removed, kept and the various result variables are all followed by an EXPECT_EQ of status against 0 with the output attached. That makes eight setup runs with eight identical checks. None of them expects a failure, so the choice that setup leaves open is one that no caller uses.

The third repetition is the snapshot comparison. The dry run, the second run and the --remove run in set_up_and_remove all have the same form: run setup, check the status, then compare state_of(tree) with a tree_state taken earlier. The case with the packaged rule does this a fourth time. Only the tree, the extra argument and the expected snapshot differ, yet a reader has to compare four groups of lines to find that out.

The cost is mainly in what the next case can get wrong. If someone adds a run and omits the status line, a tool that exits with 1 without touching the tree passes a comparison that expects no change. The packaged case is a good example: its snapshot comparison alone would accept a setup that fails immediately, and only the separate status check rules that out. I want that check to come with the run itself.

I therefore split the work into three layers. run_host_tool takes the arguments as one string and owns the environment and the tool path. setup calls it with the --root argument, checks that the status is 0 and returns the printed text. expect_state_after_setup calls setup and compares the resulting tree with the given snapshot. Each layer adds one fact to the one below it, and a test uses the lowest layer that fits its purpose.

The missing picture test needs the lowest layer because it expects status 2. If the zero check sat in run_host_tool, that test could not use it, and the duplicated command prefix would have to stay. For the same reason run_host_tool returns the whole command_result. setup can return a plain std::string, because once the status is checked the output is the only part its callers still need.

One alternative is to keep setup as it is and add a macro or a small function that checks a command_result. That shortens nothing, since each run would still need a second line that can be forgotten. Another is to loop over the three steps of set_up_and_remove with a table of arguments and snapshots. That fits badly, because the first real run sits between them with its hook checks and the optional check callback, and the snapshot named after does not exist until that run is done.

The commands must stay the same character for character. For the tree "/packaged", setup today produces the prefix, then " setup --root ", the real path of the tree and a trailing space, because more is empty. In the new form run_host_tool supplies the space after HOST_TOOL and setup supplies "setup --root " with the path, the space and the empty more, so the joined text is identical. For the picture, the argument "image /missing.png" after that same space gives the command that the test writes out today.

Moving assertions into helpers has one real drawback: Google Test reports the line of the assertion, and that line is now shared by all runs. Today the line in set_up_and_remove shows whether the dry run or the removal failed, though not which tree it was working on. I replace that information with text. The status check in setup prints the tree and the extra argument before the output, and expect_state_after_setup opens a SCOPED_TRACE that names the tree and the argument.

Suppose the --remove run on "/plain" exits with 1. At present the failure points at the status line for removed and shows the tool's output, but the assertion does not name the tree. Under the new lines the message begins with "setup of /plain --remove", followed by the same output, and the trace reads "state of /plain after setup --remove". The reader learns both the tree and the step without opening the source.

The first and the second run on a tree have the same empty extra argument, so the message from setup is the same for both. The trace separates them: the second run goes through expect_state_after_setup and carries it, while the first run calls setup directly and does not. A snapshot mismatch with an empty argument inside set_up_and_remove can only come from the second run, since the first run is not compared with a snapshot at all.

The order of evaluation matters for the snapshots. The state named before has to be taken ahead of the dry run, and after has to be taken once the first run and its callback are finished but before the second run starts. I keep both as named variables and pass them by const reference, so that order remains easy to see. All the checks on setup runs are EXPECT rather than ASSERT, as they are now, so a failed status still lets the later comparisons run and report. That also makes it safe for setup to return a value after its check.

The remaining users follow from the new return type. The case with the owner's disabled setting and the case with the retired hook attach the printed text to their own expectations, so they hold a string instead of a command_result. In the retired hook case I use two constants, output and removed, in place of one variable that is reassigned. Each later message then clearly belongs to the run that produced it. The listing of what is left in the folder and its expected value do not change.

No new test case is needed, because the behaviour under test is the same and these helpers are exercised by the cases that use them. What has to hold is that no expectation disappears: eight setup runs still require status 0, four comparisons still cover the whole snapshot, and the picture case still requires status 2 and its message. The helpers are protected members of the fixture, and other files probably do not use them, so the new return type of setup should stay a local matter.

@@ -44,13 +44,36 @@
         return state;
     }
 
-    static board_test::command_result setup(const std::string& tree, const std::string& more = "")
+    // Runs the host tool with `arguments`. Every test starts the tool here, so each run gets the
+    // same environment; the caller judges the exit status.
+    static board_test::command_result run_host_tool(const std::string& arguments)
     {
         // TAVIMORO_DEVICE is dropped from the environment so a device setting of the machine
-        // running the tests cannot reach the tool; `more` follows --root, and an empty one leaves
-        // only a trailing space.
+        // running the tests cannot reach the tool.
         return board_test::run_command("env -u TAVIMORO_DEVICE TAVIMORO_HOST_ROOT=" + path("/host") + " " +
-                                       HOST_TOOL + " setup --root " + path(tree) + " " + more);
+                                       HOST_TOOL + " " + arguments);
+    }
+
+    // Runs setup on `tree`, checks that it succeeds and returns what it printed.
+    static std::string setup(const std::string& tree, const std::string& more = "")
+    {
+        // `more` follows --root, and an empty one leaves only a trailing space.
+        const board_test::command_result result = run_host_tool("setup --root " + path(tree) + " " + more);
+        // Every run is checked on this one line, so the message says which run failed.
+        EXPECT_EQ(result.status, 0) << "setup of " << tree << " " << more << "\n" << result.output;
+        return result.output;
+    }
+
+    // Runs setup on `tree`, checks that it succeeds and that the tree is then exactly as in
+    // `expected`, a snapshot taken earlier.
+    static void expect_state_after_setup(const std::string& tree, const std::string& more,
+                                         const tree_state& expected)
+    {
+        // Also tells a failed second run from a failed first one, which has the same arguments
+        // but is not compared with a snapshot.
+        SCOPED_TRACE("state of " + tree + " after setup " + more);
+        const std::string output = setup(tree, more);
+        EXPECT_EQ(state_of(tree), expected) << output;
     }
 
     static bool executable(const std::string& board)
@@ -68,28 +91,21 @@
                                   const std::function<void(const std::string& output)>& check = nullptr)
     {
         const tree_state before = state_of(tree);
-        board_test::command_result dry = setup(tree, "--dry-run");
-        EXPECT_EQ(dry.status, 0) << dry.output;
         // A dry run must leave the snapshot identical to the one taken before it.
-        EXPECT_EQ(state_of(tree), before) << dry.output;
-
-        board_test::command_result first = setup(tree);
-        EXPECT_EQ(first.status, 0) << first.output;
+        expect_state_after_setup(tree, "--dry-run", before);
+
+        const std::string output = setup(tree);
         for (const std::string& hook : installed)
-            EXPECT_TRUE(executable(tree + hook)) << hook << "\n" << first.output;
+            EXPECT_TRUE(executable(tree + hook)) << hook << "\n" << output;
         if (check)
-            check(first.output);
+            check(output);
         // Snapshot after the first run, so the second run is held to changing nothing at all.
         const tree_state after = state_of(tree);
-        board_test::command_result again = setup(tree);
-        EXPECT_EQ(again.status, 0) << again.output;
-        EXPECT_EQ(state_of(tree), after) << again.output;
-
-        board_test::command_result removed = setup(tree, "--remove");
-        EXPECT_EQ(removed.status, 0) << removed.output;
+        expect_state_after_setup(tree, "", after);
+
         // --remove must restore the original snapshot exactly, including modes and file contents,
         // and so must undo group edits and appended settings too.
-        EXPECT_EQ(state_of(tree), before) << removed.output;
+        expect_state_after_setup(tree, "--remove", before);
     }
 };
 
@@ -143,10 +159,9 @@
     // A setting of the owner's for the plug-in (here: disabled) is theirs.
     const std::string disabled = "general\n\nplugin\tTavimoro\n\tenabled              no\n";
     write_file(settings, disabled);
-    board_test::command_result kept = setup("/attract");
-    EXPECT_EQ(kept.status, 0) << kept.output;
+    const std::string kept = setup("/attract");
     // With the block already present and set to no, setup leaves the whole file as it was.
-    EXPECT_EQ(read_file(settings), disabled) << kept.output;
+    EXPECT_EQ(read_file(settings), disabled) << kept;
 }
 
 // The hook an older setup installed for fewer of Recalbox's events goes when the new one comes:
@@ -161,18 +176,16 @@
     // The record names the old hook with a "file " entry, which is what makes it setup's own to
     // take away.
     write_file("/old/recalbox/share/system/tavimoro/setup-installed", "file " + old + "\n");
-    board_test::command_result result = setup("/old");
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_FALSE(fs::exists(path("/old" + old))) << result.output;
+    const std::string output = setup("/old");
+    EXPECT_FALSE(fs::exists(path("/old" + old))) << output;
     // Once retired, the old hook must also be gone from the record, or --remove would look for it
     // again.
     EXPECT_EQ(read_file("/old/recalbox/share/system/tavimoro/setup-installed").find(old), std::string::npos);
-    result = setup("/old", "--remove");
-    EXPECT_EQ(result.status, 0) << result.output;
+    const std::string removed = setup("/old", "--remove");
     std::vector<std::string> left;
     for (const fs::directory_entry& entry : fs::directory_iterator(path("/old" + scripts)))
         left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"owners"}) << result.output;
+    EXPECT_EQ(left, std::vector<std::string>{"owners"}) << removed;
 }
 
 TEST_F(HostSetupTest, RetroPieChainsTheOwnersRuncommandScriptAndRestoresIt)
@@ -218,16 +231,13 @@
     // With a rule already under /usr/lib/udev/rules.d, setup must change nothing in the tree.
     write_file("/packaged/usr/lib/udev/rules.d/70-tavimoro.rules", "# the package's\n");
     const tree_state packaged = state_of("/packaged");
-    board_test::command_result result = setup("/packaged");
-    EXPECT_EQ(result.status, 0) << result.output;
     // Comparing the whole snapshot proves that neither a rule nor any other file was written.
-    EXPECT_EQ(state_of("/packaged"), packaged) << result.output;
+    expect_state_after_setup("/packaged", "", packaged);
 }
 
 TEST_F(HostSetupTest, AMissingPictureIsNamedBeforeAnyBoardIsLookedFor)
 {
-    board_test::command_result result = board_test::run_command(
-        "env -u TAVIMORO_DEVICE TAVIMORO_HOST_ROOT=" + path("/host") + " " + HOST_TOOL + " image /missing.png");
+    const board_test::command_result result = run_host_tool("image /missing.png");
     // Exit status 2 and a message naming the file, without any board being present.
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.output.find("cannot read /missing.png"), std::string::npos) << result.output;
